When a drag leaves the client area, the tool still gets the cell under the pointer, but the map stays where it is. A stroke or shape can therefore run into cells that are out of sight, and a drag larger than the window cannot be followed. While a drag is held beyond the client area, the map should scroll towards the pointer at a steady pace, even if the pointer rests, and the tool should follow the cells passing beneath it. Scrolling should stop at the end of the map, when the drag ends, or when the map loses the focus.

Today mouseMoveEvent stores the pointer's client position, updates the pointer cell and gives the active tool a Move with the event from ToolEventAt. It never compares the position with the client area, and it scrolls nothing. During a drag the view holds the pointer, so these moves also arrive from outside the view, and the tool is given cells that the window does not show. If the pointer then rests, no further mouse events come and nothing happens at all.

Scrolling directly in mouseMoveEvent would be the shortest answer, but it ties the speed to how much the hand shakes: a resting pointer would scroll nothing, and a nervous one would race. I want a steady pace, so a timer has to do the scrolling, and mouseMoveEvent only decides whether it should run. It starts the timer only if it is idle. Restarting it on every move would keep postponing the next step while the pointer is in motion.

The timer needs a home. A member would be the obvious place, but that means touching the class declaration for something that only the pointer handling needs. I make it a child of the view instead, created the first time a drag goes beyond the client area and found again by its object name among the direct children. Each view then has its own timer, which a file-level variable would not give, and the timer is destroyed together with its view. The lookup on each move only goes through the view's few direct children.

The direction comes from a small function applied to each axis. It returns -kLineStep for a negative position, kLineStep for a position at or past the extent, and 0 otherwise. ToClient gives positions relative to the client area, so I pass only the width and height of ClientRect and do not depend on where that rectangle starts. A pointer past a corner gets a step on both axes.

I considered making the step grow with the distance from the edge, but I decide against it. A line step is 16 pixels at every zoom and a tile is 16 pixels wide at zoom 1, so one step never carries the map more than one cell past a resting pointer. A longer step could jump over cells, and a tool that sets just the cell of each Move would leave holes in its stroke. At one step every 40 milliseconds the map moves about 400 pixels per second, which is quick enough to cross a map and slow enough to stop where one wants.

After a step the tool has to hear about the cell that is now under the pointer, because no mouse event announces it. ToolEventAt takes its button, held buttons and modifiers from a QMouseEvent, so I build one of type MouseMove with Qt::NoButton and with the buttons and modifiers that QApplication reports at that moment. The cell itself comes from the stored position. This way a scrolled move reaches the tool in the same form as a real one, and a modifier pressed in the meantime is respected.

The end of the map needs care. A stroke records each cell it sets, even one that already holds the value, so sending Move every 40 milliseconds at the limit could make a stroke grow for as long as the button is held. The timer handler therefore compares scrollX and scrollY before and after the two ScrollBy calls. If neither has changed, it stops the timer and sends nothing. That also covers a map that fits its window: one tick, no scroll, no extra Move. A later move beyond the client area starts the timer again, which costs one idle tick.

Take a client area 320 pixels wide at zoom 1, scrolled to 0, with a drag held at x = 330. Today the tool gets one Move, probably for column 20, and then nothing. With the timer, the step for 330 against 320 is 16, so the first tick brings scrollX to 16 and the tool gets a Move for column 21, the next tick gives column 22, and so on until the bar accepts no more. At x = 319 the step is 0 and the timer is not started.

There are several ways for the drag to end. The release stops the timer once the tool has ended its drag. Cancelling, for example with Escape, sends no release here, so the handler also checks IsDragging and whether a pointer position is still stored. Losing the focus stops the timer too, because otherwise the map could go on scrolling behind another window if the release never arrives. The stop comes before the early return for menus, so an opening popup halts the scroll as well, while the palettes behave as before.

A test should press inside a map larger than the view, move past the right edge, let the event loop run and check that ScrollX grows and that the active tool reaches further columns. It should also check that nothing scrolls after the release, that a pointer back inside the client area stops the scroll, and that a stroke held at the map's end gains no more cells. A move without a drag must leave the scroll position alone.

@@ -1,5 +1,6 @@
 // The pointer over the map: every press, move and release handed to the
-// active tool, and the palettes following the map's focus.
+// active tool, the map scrolling under a drag held beyond the client area,
+// and the palettes following the map's focus.
 
 #include "view/CLevelView.h"
 
@@ -8,6 +9,36 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QTimer>
+
+namespace {
+
+// A drag held beyond the client area scrolls one line step this often.
+constexpr int kEdgeScrollMs = 40;
+// The object name of the timer that does it, a child of its view.
+constexpr char kEdgeTimerName[] = "edgeScrollTimer";
+
+// The pixels to scroll along one axis for a pointer at position, where the
+// client area runs from 0 to extent - 1; 0 while the pointer is inside. A
+// line step is never more than a cell, so no cell is passed over.
+int EdgeScrollStep(int position, int extent) {
+    if (position < 0)
+        return -CLevelView::kLineStep;
+    return position >= extent ? CLevelView::kLineStep : 0;
+}
+
+// The view's edge timer; null until a drag first needed it.
+QTimer* EdgeTimer(const CLevelView& view) {
+    return view.findChild<QTimer*>(QString::fromLatin1(kEdgeTimerName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+void StopEdgeScroll(const CLevelView& view) {
+    if (QTimer* timer = EdgeTimer(view))
+        timer->stop();
+}
+
+} // namespace
 
 ToolEvent CLevelView::ToolEventAt(const QPoint& point, const QMouseEvent& event) const {
     const Cell cell = UnboundedCellFromPoint(point.x(), point.y());
@@ -40,11 +71,49 @@
     UpdatePointerCell();
     InputTool().Move(ToolEventAt(point, *event));
     event->accept();
+
+    const QRect client(QPoint(0, 0), ClientRect().size());
+    if (!IsDragging() || client.contains(point)) {
+        StopEdgeScroll(*this);
+        return;
+    }
+    QTimer* timer = EdgeTimer(*this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(kEdgeTimerName));
+        timer->setInterval(kEdgeScrollMs);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (!IsDragging() || !pointer) {
+                timer->stop();
+                return;
+            }
+            const QPoint held = *pointer;
+            const QSize size = ClientRect().size();
+            const int oldX = scrollX;
+            const int oldY = scrollY;
+            ScrollBy(Qt::Horizontal, EdgeScrollStep(held.x(), size.width()));
+            ScrollBy(Qt::Vertical, EdgeScrollStep(held.y(), size.height()));
+            // Nothing left to scroll: the tool has had this cell already.
+            if (scrollX == oldX && scrollY == oldY) {
+                timer->stop();
+                return;
+            }
+            const QMouseEvent move(QEvent::MouseMove, QPointF(held), QPointF(QCursor::pos()),
+                                   Qt::NoButton, QApplication::mouseButtons(),
+                                   QApplication::keyboardModifiers());
+            InputTool().Move(ToolEventAt(held, move));
+        });
+    }
+    // A running timer keeps its pace however often the pointer moves.
+    if (!timer->isActive())
+        timer->start();
 }
 
 void CLevelView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::MiddleButton)
         InputTool().Release(ToolEventAt(ToClient(event->position()), *event));
+    if (!IsDragging())
+        StopEdgeScroll(*this);
     event->accept();
 }
 
@@ -61,6 +130,8 @@
 
 void CLevelView::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // The release may go elsewhere now; the map must not scroll on alone.
+    StopEdgeScroll(*this);
     // A menu that opens borrows the focus only while it is shown; the map
     // keeps it for the designer, so the palettes stay in front.
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::MenuBarFocusReason)
